The logging tests leave several promises of the logging unchecked. Nothing tests the copy of the main log's lines on standard output, the midnight rotation of the three category files, switching debugging off again, or the return of Qt's messages to the earlier handler on shutdown. The failure test blocks the main log only, and does not check where messages go afterwards. Please cover these cases, including a set-up failure for any one of the four files. Capturing a standard stream should also be safe when a check fails midway, because a stream left redirected would hide later test output.

The logging header promises more than these tests hold it to. It says that every record also goes to standard output, that every file turns over at local midnight, that debug records are written only while debugging is on, and that `shutdown()` gives Qt's messages back to the handler active before `setup()`. If one of these broke, the program would still write a plausible main log, so the damage could go unnoticed for a long time.

Standard output is the clearest gap. `setup_logs()` passes a literal `false` as the first member of the options, so a test that starts logging through it cannot switch that output on. I give the function a second parameter that defaults to `false`, so existing calls keep their meaning and a new slot can ask for either setting.

To check standard output, the test has to capture it. The full-disk test already captures standard error by hand with `dup`, `dup2`, two flushes and a `QTemporaryFile`. Its own comment admits the weakness: no check may stand between redirecting and restoring, because a failing check would return from the slot with the stream still redirected. Copying that sequence for standard output would be worse, since QtTest normally writes its results there.

I therefore move the redirection into a small class, `CapturedOutput`, which takes a `FILE *` and restores the descriptor in its destructor. `finish()` restores the stream early and returns the text. The flushes keep their places: one before the switch, so that buffered text still reaches the real stream, and one before switching back, so that captured text reaches the temporary file. The flush, the redirection and the restoring then exist once for both streams.

One detail needs care. The full-disk test verifies that the captured file can be opened for reading. If `finish()` returned an empty string on such a failure, the row that expects no output would pass for the wrong reason. It returns a text that no slot expects instead, so both the full-disk comparison and the new ones fail in that case.

The standard output slot has two rows. With the clock at 07:39:00,123 on 2026-12-15, it logs `eins` as info and `zwei` as a warning of the webservice category. With the output on, the captured text must be `2026-12-15 07:39:00,123 INFO eins` and `2026-12-15 07:39:00,123 WARNING zwei`, each ending in a line break. With it off, the text must be empty, while the main log holds both lines in either row. Under the present `setup_logs()` only the second situation can arise, and nobody looks at the stream.

For rotation I log one record to each category at 23:59:59,900 and another at 00:00:00,100 on the next day. Each category file must then hold `2026-12-16 00:00:00,100 nachher`, and its copy ending in `.2026-12-15` must hold `2026-12-15 23:59:59,900 vorher`. The header says that every file turns over, so I expect the category copies to carry the date in the same way as the main log's copy, which probably comes from shared code.

The same slot counts lines in the main log. Three category records before midnight and three after must leave three lines in the dated copy and three in the current file. This pins down that the main log turns over once for the day, even though category records are the only ones arriving. A second turnover on the same day would probably lose some of these lines.

Switching debugging off fits into the format test. That slot already drops `hidden` before `set_debug(true)` and then records a two-line debug message. I switch debugging off afterwards and send one more debug message. The expected list stays exactly as it is, so a `set_debug(false)` without effect would show up as an additional line.

For the hand-over I need a known handler underneath the logging. `MessageRecorder` installs itself through `qInstallMessageHandler`, collects texts and puts the previous handler back when it is destroyed. Because a message handler is a plain function, the texts must be static, and the constructor clears them so that one slot or row cannot see those of another.

The shutdown slot logs `protokolliert` while logging runs, shuts it down and logs `danach`. The recorder must hold only `danach`, and the main log only the first message. This catches a logging that passes messages on to the old handler while it is active as well as one that never gives them back. No check stands before the shutdown, so the recorder is the current handler again by the time it is destroyed. A second `shutdown()` during clean-up should be harmless, because the failure test already ends without active logging.

The failure test today puts a folder in the place of `kovra.log` and then looks at `websocket_events.log` alone. The header says that set-up opens four files and throws when one of them cannot be opened. A failure at a later file is the more interesting case, since some files are open by then. Rows for all four names cover this without assuming an order of opening.

After the exception the slot sends `danach` and requires that the recorder received it, because nothing may be routed after a failed set-up. All four names must also read as empty. `lines_of` gives an empty list for a missing file, so this includes the old condition that the file is either absent or empty, and the blocked name is a folder that yields no lines either. I ask only that the recorder contains the text, since a warning during the failed set-up would be no fault here.

The names of the category files go into one constant, `kNamedLogs`, which the existing spill check, the rotation slot and the failure rows share. I leave out `qFatal`, because it normally ends the process and would need a child process to test. I also do not test what happens once a full disk has room again, as the header does not spell that out. The opening comment of the tests gains the newly covered subjects.

@@ -1,7 +1,8 @@
 /*
  * Runs the logging set-up against real files and reads them back, covering line format, separate
- * files per category, daily rotation, parallel writers and a full disk. Messages enter through
- * Qt's ordinary logging calls, so their way through Qt's message handling is tested too. Before
+ * files per category, standard output, daily rotation, parallel writers, a full disk, shutdown and
+ * a failed set-up. Messages enter through Qt's ordinary logging calls, so their way through Qt's
+ * message handling, and back to the handler active before, is tested too. Before
  * each slot init() empties the data folder, the slot then starts logging with a clock it controls,
  * and cleanup() shuts logging down again. A slot must prepare its old files before it starts
  * logging.
@@ -70,6 +71,79 @@
 const QRegularExpression kMainLine(
     QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} (DEBUG|INFO|WARNING|ERROR|CRITICAL) .*$"));
 
+// The files of the three named categories; the main log "kovra.log" is the fourth file.
+constexpr const char *kNamedLogs[] = {"websocket_events.log", "webservice_calls.log", "slow_queries.log"};
+
+// Sends a standard stream into a temporary file until finish() is called or the object goes, so
+// that a check failing in between cannot leave the stream redirected.
+class CapturedOutput
+{
+public:
+    explicit CapturedOutput(std::FILE *stream) : m_stream(stream)
+    {
+        if (!m_file.open())
+            return;
+        // What is buffered by now still belongs to the real stream.
+        std::fflush(m_stream);
+        m_saved = ::dup(::fileno(m_stream));
+        if (m_saved >= 0)
+            ::dup2(m_file.handle(), ::fileno(m_stream));
+    }
+    ~CapturedOutput() { restore(); }
+
+    bool is_active() const { return m_saved >= 0; }
+    // Gives the stream back and returns what was written to it meanwhile.
+    QString finish()
+    {
+        restore();
+        // The text reached the file through the descriptor; it is read back by name.
+        QFile written(m_file.fileName());
+        // An unreadable file must not pass for empty output, so it gives a text no slot expects.
+        if (!written.open(QIODevice::ReadOnly))
+            return QStringLiteral("captured output not readable");
+        return QString::fromUtf8(written.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Anything still buffered has to reach the temporary file before the switch back.
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE *m_stream;
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
+// Is Qt's message handler while it lives, unless the logging takes over, and collects the texts
+// that reach it.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&MessageRecorder::take);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &, const QString &text) { s_texts.append(text); }
+
+    // Static because a message handler is a plain function and knows no object.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestLogs : public QObject
@@ -83,10 +157,10 @@
 
     // The clock stands still at the start time until a test moves it, even when that is the
     // current time.
-    void setup_logs(const QDateTime &start = QDateTime::currentDateTime())
+    void setup_logs(const QDateTime &start = QDateTime::currentDateTime(), bool to_stdout = false)
     {
         m_clock = std::make_shared<ManualClock>(start);
-        KovraLogs::setup(m_dir, {false, [clock = m_clock] { return clock->now(); }});
+        KovraLogs::setup(m_dir, {to_stdout, [clock = m_clock] { return clock->now(); }});
     }
 
     QString log(const char *name) const { return m_dir + "/" + name; }
@@ -113,6 +187,9 @@
         // Debug records are dropped until debugging is switched on. The line break inside this
         // message is written as it is, so it yields two lines in the file.
         qDebug().noquote() << "Umlaute äöü\nTrace line";
+        // Switched off again, debug records are dropped as at the start.
+        KovraLogs::set_debug(false);
+        qDebug() << "hidden again";
         const QStringList lines = lines_of(log("kovra.log"));
         // qCritical() is recorded as ERROR, not as CRITICAL.
         QCOMPARE(lines, QStringList({"2026-12-15 07:39:00,123 INFO eins", "2026-12-15 07:39:00,123 WARNING zwei",
@@ -120,6 +197,30 @@
                                      "2026-12-15 07:39:00,123 DEBUG Umlaute äöü", "Trace line"}));
         for (const QString &line : lines.mid(0, 4))
             QVERIFY2(kMainLine.match(line).hasMatch(), qPrintable(line));
+    }
+
+    void standardOutputRepeatsTheMainLogOnRequest_data()
+    {
+        QTest::addColumn<bool>("to_stdout");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void standardOutputRepeatsTheMainLogOnRequest()
+    {
+        QFETCH(bool, to_stdout);
+        CapturedOutput output(stdout);
+        QVERIFY(output.is_active());
+        setup_logs(QDateTime(QDate(2026, 12, 15), QTime(7, 39, 0, 123)), to_stdout);
+        qInfo() << "eins";
+        // A record of a named category appears there in the main format, with its level.
+        qCWarning(lcWebserviceCalls).noquote() << "zwei";
+        // Finished before the comparisons, as QtTest reports on standard output itself.
+        const QString written = output.finish();
+        const QStringList lines = {"2026-12-15 07:39:00,123 INFO eins", "2026-12-15 07:39:00,123 WARNING zwei"};
+        const QString expected = to_stdout ? QString(lines.join('\n') + '\n') : QString();
+        QCOMPARE(written, expected);
+        QCOMPARE(lines_of(log("kovra.log")), lines);
     }
 
     void namedLogsGoToTheirFileAndTheMainLog_data()
@@ -147,7 +248,7 @@
         QVERIFY(kMainLine.match(main.first()).hasMatch());
         QVERIFY(main.first().endsWith(" nachricht"));
         // The message must not spill into the files of the other two categories.
-        for (const char *other : {"websocket_events.log", "webservice_calls.log", "slow_queries.log"})
+        for (const char *other : kNamedLogs)
             if (file != other)
                 QVERIFY(lines_of(log(other)).isEmpty());
     }
@@ -180,6 +281,28 @@
         QCOMPARE(copies, QStringList({"kovra.log.2026-12-09", "kovra.log.2026-12-10", "kovra.log.2026-12-11",
                                       "kovra.log.2026-12-12", "kovra.log.2026-12-13", "kovra.log.2026-12-14",
                                       "kovra.log.2026-12-15", "kovra.log.bak"}));
+    }
+
+    void namedLogsRotateAtMidnightToo()
+    {
+        const QDate today(2026, 12, 15);
+        const auto log_to_all = [](const char *text) {
+            qCInfo(lcWebsocketEvents).noquote() << text;
+            qCWarning(lcWebserviceCalls).noquote() << text;
+            qCInfo(lcSlowQueries).noquote() << text;
+        };
+        setup_logs(QDateTime(today, QTime(23, 59, 59, 900)));
+        log_to_all("vorher");
+        m_clock->set(QDateTime(today.addDays(1), QTime(0, 0, 0, 100)));
+        log_to_all("nachher");
+
+        for (const char *name : kNamedLogs) {
+            QCOMPARE(lines_of(log(name)), QStringList{"2026-12-16 00:00:00,100 nachher"});
+            QCOMPARE(lines_of(log(name) + ".2026-12-15"), QStringList{"2026-12-15 23:59:59,900 vorher"});
+        }
+        // The main log gets the records of all three and turns over only once for them.
+        QCOMPARE(lines_of(log("kovra.log")).size(), 3);
+        QCOMPARE(lines_of(log("kovra.log.2026-12-15")).size(), 3);
     }
 
     void fileFromAnEarlierDayRotatesAtTheFirstRecord()
@@ -233,6 +356,18 @@
         QCOMPARE(lines_of(log("webservice_calls.log")).size(), threads * records);
     }
 
+    void shutdownGivesTheMessagesBackToTheEarlierHandler()
+    {
+        MessageRecorder earlier;
+        setup_logs(QDateTime(QDate(2026, 12, 15), QTime(7, 39, 0, 123)));
+        qInfo() << "protokolliert";
+        KovraLogs::shutdown();
+        qInfo() << "danach";
+        // Each message arrives in one place only: the log while it runs, the old handler after it.
+        QCOMPARE(earlier.texts(), QStringList{"danach"});
+        QCOMPARE(lines_of(log("kovra.log")), QStringList{"2026-12-15 07:39:00,123 INFO protokolliert"});
+    }
+
     void aFullDiskSendsTheRecordsToStandardError()
     {
         FullFileSystem disk;
@@ -241,38 +376,41 @@
         setup_logs(QDateTime(QDate(2026, 12, 15), QTime(7, 39, 0, 123)));
         qInfo() << "noch Platz";
         disk.fill();
-        QTemporaryFile caught;
-        QVERIFY(caught.open());
-        // The records reach the file through the descriptor; it is read back by name.
-        std::fflush(stderr);
-        // Keeps the real standard error for restoring. No check stands between redirecting and
-        // restoring, because a failing one would leave the slot with the output still redirected.
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(caught.handle(), STDERR_FILENO);
+        CapturedOutput errors(stderr);
+        QVERIFY(errors.is_active());
         // Longer than the room left in the file's last block.
         const QString text = QStringLiteral("Datenträger voll ") + QString(8000, 'x');
         qWarning().noquote() << text;
-        // Anything still buffered has to reach the temporary file before the descriptor is
-        // switched back.
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        QFile written(caught.fileName());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), "2026-12-15 07:39:00,123 WARNING " + text + "\n");
+        const QString written = errors.finish();
+        QCOMPARE(written, "2026-12-15 07:39:00,123 WARNING " + text + "\n");
         // Only the first line is compared, as part of the long record may still have fitted on the
         // disk.
         QCOMPARE(lines_of(log("kovra.log")).first(), QStringLiteral("2026-12-15 07:39:00,123 INFO noch Platz"));
     }
 
+    void unopenableFileFailsSetup_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("kovra.log") << "kovra.log";
+        for (const char *name : kNamedLogs)
+            QTest::newRow(name) << name;
+    }
+
     void unopenableFileFailsSetup()
     {
+        QFETCH(QString, blocked);
         // A folder of that name makes it impossible to open the log file.
-        QDir(m_dir).mkdir("kovra.log");
+        QVERIFY(QDir(m_dir).mkdir(blocked));
+        MessageRecorder earlier;
         QVERIFY_THROWS_EXCEPTION(std::exception, KovraLogs::setup(m_dir, {false, {}}));
-        // The other log may already have been created when the set-up failed, but it must hold
-        // nothing.
-        QVERIFY(!QFile::exists(log("websocket_events.log")) || lines_of(log("websocket_events.log")).isEmpty());
+        // Nothing is routed after the failure, so the message still reaches the earlier handler.
+        qInfo() << "danach";
+        QVERIFY(earlier.texts().contains("danach"));
+        // The other logs may already have been created when the set-up failed, but they must hold
+        // nothing. The blocked name is a folder and gives no lines either.
+        QVERIFY(lines_of(log("kovra.log")).isEmpty());
+        for (const char *name : kNamedLogs)
+            QVERIFY2(lines_of(log(name)).isEmpty(), name);
     }
 };
 
